The enclosed-probability weights for 1s to 6h rest on sums whose terms alternate in sign and cancel heavily, and those sums are rounded in long double at program start. Where long double is no wider than double, the weights lose digits. The table may also still be empty if another static initialiser needs it. Nothing checks the sums against the known normalisation.

Make the sums exact, have the table ready before any code runs, and have the build fail if an orbital's normalisation or mean radius disagrees with theory. Results may shift only at rounding level.

The table behind the enclosed probability holds, for each orbital, the ratios D_j / N, where D_j is the sum of k! c_k from k = j upwards. The present `tailOf` builds these in three floating-point stages. It forms the Laguerre coefficients with a division by i!, multiplies them pairwise into `c`, and then multiplies each `c[k]` by k! and accumulates. Each stage can round, and the accumulation adds terms of alternating sign.

The 6s orbital shows how much cancellation there is. Its terms k! c_k run from 72 at k = 2 up to -514080 at k = 9, and end with 33264 at k = 12, yet all of them together add up to 72. The largest term is therefore about 7000 times the result, and an error relative to that term grows by the same factor relative to N.

The comment above the table answers this with long double. That helps where long double has a 64-bit mantissa, but the standard only promises that it is at least as precise as double, and on some platforms the two are the same format. There a relative rounding error of about 1e-16 can grow to somewhere near 1e-12 in the 6s weights, which is too coarse for a function that is meant to be good to about 1e-15.

The rounding is avoidable, because the quantities being summed are whole numbers. A Laguerre coefficient is a signed binomial divided by i!, so a single contribution to k! c_k is b_i b_j k! / (i! j!) with k = 2l + 2 + i + j. Since i! j! divides (i + j)!, which in turn divides k!, the quotient is an integer. The division by i! in the present code creates fractions such as 1/120 that the later factor k! removes again.

The sizes are harmless as well. The highest power is 2l + 2 + 2(n - l - 1), which is simply 2n, so it is 12 for every n = 6 orbital. The largest factorial needed is then 12! = 479001600, and the individual terms for 6g and 6f stay below 1e9. `std::int64_t` holds all of this with a lot of room. Dividing k! by i! j! before multiplying by the binomials keeps the intermediate values small too.

That also shows that `maxDegree` is too generous. It adds the degree of 6h's leading power to the degree of 6s's Laguerre square, although no orbital has both, and arrives at 22. With integer factorials I prefer the true bound: 12! fits easily, whereas 22! would not fit in 64 bits. The remark about e^(-x) x^22 beside the large-x shortcut has to follow, since the highest power is x^12.

The second weakness is when the table comes into being. `tails` is a plain `const` array initialised by a lambda that calls ordinary functions, so the compiler is free to fill it in at program start. If a static initialiser in another source file asks for a probability first, it can find a zeroed table with `degree` 0 and all weights 0. The answer would then probably come out as 1 whatever the radius, without any sign of trouble. The callers I know of are plotting and table code that most likely runs much later, so this is a trap rather than a known failure.

A function-local static would cure the ordering, but it would add a guard to each lookup and leave the rounding as it is. Making the table `constexpr` cures the ordering directly, and it fits the integer arithmetic well: `factorial`, the new `tailSums` and `tailOf` are plain loops over `std::array`, and the orbital list they iterate over is already `constexpr`. This needs nothing newer than C++17, which the inline orbital list already requires.

Compile-time integers make a third thing possible. The present comment says that D_0 is 2n (n+l)! / (n-l-1)! "in theory", but nothing verifies it. With exact sums I can compare with `==` inside a `static_assert`, with no tolerance to choose. A slip in a binomial, a sign or a power then stops the build instead of bending a curve slightly.

The normalisation alone would not notice an error that moves weight from one power to another while keeping the total. The mean radius covers much of that. Summing all D_j counts each k! c_k exactly k + 1 times, so the sum equals N times the mean of rho, which is (3n² - l(l+1)) / n. Multiplying through by n keeps the comparison in whole numbers. Two integrals do not prove every single weight, but they catch the likely mistakes.

For 2s the signed binomials are 2 and -1, so k! c_k is 8, -24 and 24 for k = 2, 3 and 4. Summed from the top, D_0 to D_4 are 8, 8, 8, 0 and 24, and the weights are 1, 1, 1, 0 and 3. The present code reaches the same weights, because every intermediate value is exactly representable here. The check sees D_0 = 8 against 2·2·2!/1! = 8, and 2·48 = 96 against 8·12 = 96.

For 6s the two versions part. The top term today is 12! times the square of a rounded 1/120, and it is only approximately 33264. In the new code it is 12! / (5!·5!) = 33264 exactly. D_11 is 33264 - 166320 = -133056, so the last two weights are -1848 and 462, and D_0 is exactly 72. The only rounding left in the table is the final division by N, which is at most one rounding per entry.

The `below` entries keep their meaning and become simpler. Today they come from a second running sum, started at the low end to avoid subtracting rounded numbers. With integers, D_0 - D_j is exact, so the separate sum is unnecessary. The property that protects small radii holds as before: no power below 2l + 2 occurs, so D_j equals D_0 for j up to 2l + 2, those first 2l + 3 weights are exactly 1, and the matching `below` entries are exactly 0.

The evaluation at run time stays in long double, because the alternating weights still meet each other in the sum over x^j / j!, and exact weights do not remove that. Returned probabilities and radii can therefore move by rounding amounts. Tests that compare against reference values with a tolerance should continue to pass. The `static_assert` itself pins the two integrals for all 21 orbitals, and a useful further test would compare 6s, where the cancellation is strong, with an independently computed value at a few radii.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace nodalux {
@@ -16,62 +17,87 @@
 //   ∫0^x rho^k e^(-rho) = k! (1 - e^(-x) sum_{j<=k} x^j / j!)
 // and N equal to the sum of the polynomial's k! c_k, the enclosed probability is
 //   P(x) = 1 - e^(-x) sum_j x^j / j! * D_j / N,   D_j = sum_{k>=j} k! c_k.
-// The D_j / N are worked out once per orbital, in long double so that the alternating
-// signs of the Laguerre terms leave the double result exact.
-constexpr std::size_t maxDegree = 2 * 5 + 2 + 2 * 5; // 6s: rho² L(5,1)²; 6h: rho^12
+// The D_j are whole numbers. They are summed exactly at compile time, so the alternating
+// signs of the Laguerre terms cost no digits and only the division by N rounds.
+constexpr std::size_t maxDegree = 2 * 6; // the highest power is rho^(2n) for every l
 
 struct Tail {
     std::array<long double, maxDegree + 1> weight{}; // D_j / N
-    std::array<long double, maxDegree + 1> below{};  // 1 - D_j / N, summed from below
+    std::array<long double, maxDegree + 1> below{};  // 1 - D_j / N, as (N - D_j) / N
     std::size_t degree = 0;
 };
 
-long double factorial(int k) {
-    long double f = 1;
+constexpr std::int64_t factorial(int k) {
+    std::int64_t f = 1;
     for (int i = 2; i <= k; ++i) {
         f *= i;
     }
     return f;
 }
 
-Tail tailOf(int n, int l) {
+// The D_j of an orbital, 0 beyond j = 2n. The Laguerre coefficients are b_i / i! with
+// b_i = (-1)^i binomial(m + alpha, m - i), so k! c_k is the sum of the terms
+//   b_i b_j k! / (i! j!),   k = 2l + 2 + i + j.
+// These are whole, since i! j! divides (i + j)! and so k!, and far inside 64 bits for n <= 6.
+constexpr std::array<std::int64_t, maxDegree + 1> tailSums(int n, int l) {
     const int m = n - l - 1;
     const int alpha = 2 * l + 1;
-    // Laguerre coefficients: (-1)^i binomial(m + alpha, m - i) / i!.
-    std::array<long double, 6> laguerre{};
+    std::array<std::int64_t, 6> b{};
     for (int i = 0; i <= m; ++i) {
-        const long double binomial =
+        const std::int64_t binomial =
             factorial(m + alpha) / (factorial(m - i) * factorial(alpha + i));
-        laguerre[static_cast<std::size_t>(i)] = (i % 2 == 0 ? binomial : -binomial) / factorial(i);
+        b[static_cast<std::size_t>(i)] = i % 2 == 0 ? binomial : -binomial;
     }
-    const auto lowest = 2 * static_cast<std::size_t>(l) + 2;
-    const auto terms = static_cast<std::size_t>(n) - static_cast<std::size_t>(l);
-    std::array<long double, maxDegree + 1> c{}; // rho^(2l+2) L², coefficient of rho^k
-    for (std::size_t i = 0; i < terms; ++i) {
-        for (std::size_t j = 0; j < terms; ++j) {
-            c[lowest + i + j] += laguerre[i] * laguerre[j];
+    std::array<std::int64_t, maxDegree + 1> D{}; // first k! c_k, then summed from the top
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            const int k = 2 * l + 2 + i + j;
+            D[static_cast<std::size_t>(k)] += factorial(k) / (factorial(i) * factorial(j)) *
+                                              b[static_cast<std::size_t>(i)] *
+                                              b[static_cast<std::size_t>(j)];
         }
     }
+    for (std::size_t k = maxDegree; k-- > 0;) {
+        D[k] += D[k + 1];
+    }
+    return D;
+}
+
+constexpr Tail tailOf(int n, int l) {
+    const auto D = tailSums(n, l);
+    // N is D_0. The first 2l + 3 sums equal it, so their weights are exactly 1 and P near
+    // the nucleus is not lost to cancellation.
+    const auto N = static_cast<long double>(D[0]);
     Tail tail;
-    tail.degree = lowest + 2 * (terms - 1);
-    std::array<long double, maxDegree + 1> D{};
-    long double sum = 0;
-    for (std::size_t k = tail.degree + 1; k-- > 0;) {
-        sum += factorial(static_cast<int>(k)) * c[k];
-        D[k] = sum;
-    }
-    // N is D_0 (2n (n+l)! / (n-l-1)! in theory); dividing by the sum as rounded makes the
-    // first 2l + 3 weights exactly 1, so P near the nucleus is not lost to cancellation.
-    long double lower = 0;
+    tail.degree = 2 * static_cast<std::size_t>(n);
     for (std::size_t j = 0; j <= tail.degree; ++j) {
-        tail.weight[j] = D[j] / D[0];
-        tail.below[j] = lower / D[0];
-        lower += factorial(static_cast<int>(j)) * c[j];
+        tail.weight[j] = static_cast<long double>(D[j]) / N;
+        tail.below[j] = static_cast<long double>(D[0] - D[j]) / N;
     }
     return tail;
 }
 
-const std::array<Tail, 21> tails = [] {
+// Two integrals known in closed form, checked in whole numbers: D_0 is the N above, and the
+// sum of the D_j, which is that of the (k+1)! c_k, is N times the mean of rho,
+// (3n² - l(l+1)) / n.
+static_assert([] {
+    for (const auto& orbital : radialOrbitals) {
+        const auto n = static_cast<int>(orbital.n);
+        const auto l = static_cast<int>(orbital.l);
+        const auto D = tailSums(n, l);
+        const std::int64_t N = 2 * n * factorial(n + l) / factorial(n - l - 1);
+        std::int64_t sum = 0;
+        for (const std::int64_t d : D) {
+            sum += d;
+        }
+        if (D[0] != N || n * sum != N * (3 * n * n - l * (l + 1))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr std::array<Tail, 21> tails = [] {
     std::array<Tail, 21> t{};
     for (const auto& orbital : radialOrbitals) {
         t[static_cast<std::size_t>(orbital.index)] =
@@ -111,7 +137,7 @@
     }
     const long double x = 2.0L * Z * a / static_cast<long double>(n);
     if (!std::isfinite(x) || x > 1e4L) {
-        return 1; // e^(-x) x^22 is far below the last digit here
+        return 1; // e^(-x) x^12 is far below the last digit here
     }
     const Tail& tail = tails[static_cast<std::size_t>(*index)];
     long double power = 1; // x^j / j!
